The tests of the manifest backends do not check that an entry recorded in one run can be looked up in the next, or that re-recording an ID replaces its entry. Cover both for each backend, and check single-entry lookup and counting where no backup exists.

The case for a missing backup asks the loaded store for `Entries()` and `Has("A")`, then expects `Save()` to succeed. It does not call `Find` or `Count`, although the manifest interface has both and the backends answer them from their own index rather than through the defaults. The next case covers entries that could not be written. Between the two, the ordinary path is missing: record, save, close, load again and read back. A backend that kept the older of two entries with one ID would go unnoticed, and a run would then compare a source file with an outdated record.

I put the new case in the loop over `kBackends`, because replacing an entry by its ID is a promise of the `Manifest` interface and not of one storage format. The formats get there differently: the JSON-lines file is only appended to and its last line wins, whereas the database holds one row per asset. Checking through `Count` and `Find` keeps the test independent of either layout.

Two details need care. The second store calls `OpenAppend` before it is asked anything, since the SQLite index covers the rows of an open database and a store that is merely loaded probably has nothing in it yet. The entries also carry an explicit `Path`, because the JSON-lines decoder turns a missing path into the file name, so an entry with an empty path would not compare equal after a reload.

As an example, "A" is recorded first with path "2023/a.jpg" and size 1, then with path "2024/a.jpg" and size 3. After the reload, `Count()` must be 1 and `Find("A")` must equal the second entry in every field, including the source size 3 and source time 20. For the directory "out", which does not exist, `Find("A")` must be empty and `Count()` must be 0. These calls come before the check that "out" was not created, so that check now covers them as well.

@@ -64,9 +64,31 @@
     auto store = backend.load(dir / "out");
     EXPECT_TRUE(store->Entries().empty()) << backend.name;
     EXPECT_FALSE(store->Has("A")) << backend.name;
+    EXPECT_FALSE(store->Find("A")) << backend.name;
+    EXPECT_EQ(store->Count(), 0u) << backend.name;
     EXPECT_TRUE(store->Save()) << backend.name;
     store->Close();
     EXPECT_FALSE(dir.exists("out")) << backend.name;
+  }
+}
+
+// A later run finds what an earlier one recorded; of two entries with the
+// same ID, the last.
+TEST(ManifestBackends, LaterRunFindsTheLastEntryOfAnID) {
+  for (const Backend& backend : kBackends) {
+    ScratchDir dir;
+    const Entry latest{"A", "a.jpg", "2024/a.jpg", 3, "local", "", 30, 3, 20};
+    auto earlier = backend.load(dir.path());
+    ASSERT_TRUE(earlier->OpenAppend()) << backend.name;
+    earlier->AddEntry({"A", "a.jpg", "2023/a.jpg", 1, "local", "", 10});
+    earlier->AddEntry(latest);
+    ASSERT_TRUE(earlier->Save()) << backend.name;
+    earlier->Close();
+    auto store = backend.load(dir.path());
+    ASSERT_TRUE(store->OpenAppend()) << backend.name;
+    EXPECT_EQ(store->Count(), 1u) << backend.name;
+    EXPECT_TRUE(store->Find("A") == latest) << backend.name;
+    store->Close();
   }
 }
 
